Make value lookups and the column order safe for cells at very high row and column numbers. Both are 32-bit here, yet looking up a cell in row UINT32_MAX searches a range whose end lies before its start, which is undefined behaviour. Ordering cells by column reserves memory for every column up to the highest one, so a single cell in column 4000000000 asks for about 16 GB. A lookup in the last row should simply find the cell or report it absent, and the memory for ordering should stay in proportion to the number of cells. Results for ordinary sheets must not change.

Two pieces of this code trust that row and column numbers are modest, although both are plain `std::uint32_t` values and nothing in these lines limits them. One is the calculation of a row's end in `SheetStore::find`, the other is the counting table in `column_order_of`. They fail differently, but the assumption behind them is the same, so I treat them as one problem.

In `find`, the end of the searched span comes from `row_first_[key.row + 1]`, guarded by `key.row + 1 >= row_first_.size()`. The addition happens in 32 bits. For row UINT32_MAX the sum is 0, the guard is false for any non-empty directory, and `end` becomes the start of row 0. Meanwhile `at` comes from `row_begin(key.row)`, which for a row beyond the directory should be the cell count.

Take three cells in rows 0, 0 and 2 and look up row UINT32_MAX. The directory has four slots holding 0, 2, 2, 3. Today `at` is 3 and `end` is `row_first_[0]`, which is 0. The unsigned difference `end - at` is 4294967293, which is greater than 16, so the code calls `std::lower_bound` from position 3 to position 0.

That is an inverted range, and the standard gives it no meaning. A typical release build of the library probably sees a negative distance, returns the first iterator and so reports `kNone` by luck. A library built with debug checks may stop the program instead. I do not want the right answer to depend on that, especially as the span is meant to be empty in this case.

The `AreaCells` constructor already knows about this trap. It tests `area.last_row == UINT32_MAX` before asking for `row_begin(area.last_row + 1)` and uses the sheet's size otherwise. So the rule exists, but only as an inline expression in one of the two places that need it. I move it into a small helper, `row_end`, and let both places call it.

With `row_end`, the same lookup gets `end` equal to 3, the cell count, and `at` is also 3. The difference is 0, the short loop has nothing to visit, and the result is `kNone`. For any lower row, `row_end` asks `row_begin` for the following row, which gives the directory slot or the cell count exactly as the old condition did.

I keep the special case for an empty `row_first_`. There `end` is simply the cell count, and the search runs by halving over what remains. Calling `row_end` in that state would add a second binary search to every lookup in a sparse sheet just to narrow a range that halving already handles well. Widening the addition to 64 bits inside `find` would also cure the wrap, but it would leave two spellings of the same rule.

The other weakness is in `column_order_of`. It finds the largest column and allocates `last_col + 2` counters, whatever the number of keys. Consider three keys at (0, 0), (0, 4000000000) and (1, 0). The table needs 4000000002 slots of four bytes, about 16 GB, to order three cells. The likely outcomes are a failed allocation or a very long pass over zeros.

The row directory in `build_rows` faces the same choice and already makes it sensibly. It builds a slot per row only when the last row is at most four times the cell count plus 1024. I take that test out as `table_pays_off` and use it for both tables. For rows the arithmetic is the same as before, so which sheets get a directory does not change.

When the table is not worth its memory, I fill `order` with the positions 0, 1, 2 and so on, and use `std::stable_sort` to sort them by column. Because the positions start in ascending order and the sort is stable, cells of one column keep that order. This is exactly what the counting pass produces. In the example the limit for three keys is 1036, so the sort is taken and the order is 0, 2, 1.

Equal results matter because this function is not used only by the store: the dependency graph also calls `column_order_of` for its own keys. That caller needs no change, since it still receives a permutation of the same length in the same order. I considered clamping or rejecting large columns instead, but that would change which addresses the store can hold, and nothing here suggests that callers expect a refusal.

I also considered always sorting, which would make the function shorter. The counting pass is linear, though, and it is the better choice for big sheets with a normal number of columns. Keeping it for dense input preserves that. A small sheet with one cell far to the right will now sort a handful of positions rather than clear and sum thousands of counters, which is a gain as well. An empty key list still takes the counting path and gives an empty order.

Tests should pin the last row first. A store with a few cells near the top, read through `stored_value_at` at row UINT32_MAX, should give an empty value, and `is_pending` should give false there. It is worth running that under a checked standard library, because an ordinary build probably passes even today. An area ending at UINT32_MAX should still yield its cells, which guards the shared `row_end`.

For the columns, a test can call `column_order_of` directly with the three keys above and expect 0, 2, 1. A second case should put the last column exactly at the limit and one past it, with several cells sharing a column, and compare both results with the expected stable order. That covers both branches and the boundary between them. Finally, the opening comment should state that addresses may be any 32-bit number, so the next table or row calculation added here takes it into account.

@@ -5,7 +5,9 @@
  * starts and pending links are built at once, the column order on first use, and tall narrow areas
  * are read through it. AreaCells and its users skip pending cells, so code that needs finished
  * input asks touches_pending or is_pending first. Positions in row order and ranks in column order
- * are different numbers and must not be mixed.
+ * are different numbers and must not be mixed. Rows and columns may be any 32-bit number: a table
+ * with a slot per row or column is made only where table_pays_off allows it, and the end of a row
+ * is asked of row_end, since the row after UINT32_MAX would wrap to 0.
  */
 #include "zuzi_dez/calc/store.hpp"
 
@@ -19,6 +21,20 @@
 namespace zuzi_dez::calc {
 namespace {
 
+// Whether a table with one slot for every row (or column) up to the last is worth its memory. It
+// costs four bytes a slot, which is fine unless the rows (or columns) are far sparser than the
+// cells. Three cells allow a last slot of up to 1036.
+bool table_pays_off(std::uint32_t last, std::size_t cells) noexcept {
+  return last <= 4 * static_cast<std::uint64_t>(cells) + 1024;
+}
+
+// The position just past the cells of a row, even if that row is empty. No row follows UINT32_MAX:
+// row + 1 would wrap to row 0 there, so the cell count is the answer.
+std::uint32_t row_end(const SheetStore& sheet, std::uint32_t row) noexcept {
+  if (row == UINT32_MAX) return static_cast<std::uint32_t>(sheet.size());
+  return sheet.row_begin(row + 1);
+}
+
 bool read_by_column(const Area& area) {
   return reads_by_column(area.first_row, area.first_col, area.last_row, area.last_col);
 }
@@ -26,17 +42,25 @@
 }  // namespace
 
 std::vector<std::uint32_t> column_order_of(std::span<const CellKey> keys) {
-  // Placed column by column in one counting pass: positions ascend within a
-  // column, as a stable sort by column leaves them.
+  // Both ways below give the same order: by column, with positions ascending within a column.
   std::uint32_t last_col = 0;
   for (const CellKey& k : keys) last_col = std::max(last_col, k.col);
-  // Column c is counted in slot c + 1, so the running sum turns next[c] into the first place of
-  // column c. Columns 0, 2, 0 give counts 0, 2, 0, 1, then starts 0, 2, 2, 3, and the order 0, 2,
-  // 1.
+  std::vector<std::uint32_t> order(keys.size());
+  if (!table_pays_off(last_col, keys.size())) {
+    // Counting needs a slot for every column up to the last, so a single cell in a far column
+    // would ask for gigabytes. Sorting needs memory for the cells alone; the positions start out
+    // ascending, and a stable sort keeps them so within a column.
+    for (std::uint32_t at = 0; at < order.size(); ++at) order[at] = at;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::uint32_t a, std::uint32_t b) { return keys[a].col < keys[b].col; });
+    return order;
+  }
+  // Placed column by column in one counting pass. Column c is counted in slot c + 1, so the
+  // running sum turns next[c] into the first place of column c. Columns 0, 2, 0 give counts 0, 2,
+  // 0, 1, then starts 0, 2, 2, 3, and the order 0, 2, 1.
   std::vector<std::uint32_t> next(static_cast<std::size_t>(last_col) + 2, 0);
   for (const CellKey& k : keys) ++next[static_cast<std::size_t>(k.col) + 1];
   for (std::size_t c = 1; c < next.size(); ++c) next[c] += next[c - 1];
-  std::vector<std::uint32_t> order(keys.size());
   for (std::uint32_t at = 0; at < keys.size(); ++at) order[next[keys[at].col]++] = at;
   return order;
 }
@@ -70,9 +94,8 @@
 void SheetStore::build_rows() {
   const auto n = static_cast<std::uint32_t>(keys_.size());
   row_first_.clear();
-  // A directory of every row up to the last costs four bytes a row: worth
-  // it unless the rows are far sparser than the cells.
-  if (n > 0 && keys_.back().row <= 4 * static_cast<std::uint64_t>(n) + 1024) {
+  // Without a directory of the rows, row_begin and find search the keys by halving.
+  if (n > 0 && table_pays_off(keys_.back().row, n)) {
     // One slot past the last row lets find read the end of a row as the start of the next. Slots
     // begin at n, meaning no cell from there on.
     row_first_.assign(static_cast<std::size_t>(keys_.back().row) + 2, n);
@@ -105,11 +128,12 @@
 std::uint32_t SheetStore::find(CellKey key) const noexcept {
   const auto n = static_cast<std::uint32_t>(keys_.size());
   std::uint32_t at = row_begin(key.row);
-  // Rows hold few cells as a rule; a wide row is searched.
-  const std::uint32_t end =
-      row_first_.empty() || key.row + 1 >= row_first_.size() ? n : row_first_[key.row + 1];
-  // Both branches stop at the first key not less than the one sought. Without a row directory, end
-  // is n, so the span may cover many rows and halving matters more.
+  // Without a row directory, end is n: asking row_end would cost a second search by halving, and
+  // the one below copes with a span of many rows.
+  const std::uint32_t end = row_first_.empty() ? n : row_end(*this, key.row);
+  // Rows hold few cells as a rule; a wide row is searched. Both branches stop at the first key not
+  // less than the one sought. end is never before at, not even for row UINT32_MAX, so the
+  // difference cannot wrap and the range searched is a valid one.
   if (end - at > 16) {
     const auto it = std::lower_bound(keys_.begin() + at, keys_.begin() + end, key);
     at = static_cast<std::uint32_t>(it - keys_.begin());
@@ -337,10 +361,8 @@
   by_column_ = read_by_column(area);
   if (!by_column_) {
     at_ = sheet_->row_begin(area.first_row);
-    // An open-ended area may end at UINT32_MAX, where last_row + 1 would wrap to row 0 and give an
-    // empty range.
-    end_ = area.last_row == UINT32_MAX ? static_cast<std::uint32_t>(sheet_->size())
-                                       : sheet_->row_begin(area.last_row + 1);
+    // An open-ended area may end at UINT32_MAX, which row_end takes as the end of the sheet.
+    end_ = row_end(*sheet_, area.last_row);
     return;
   }
   const auto order = sheet_->by_column();
